The pointer tests destroy a pressed control only after the mouse button has been released. What happens when a handler is destroyed while the button is still down is not pinned, for UI nodes or for 3D objects behind the UI. Cover both: the destroyed handler hears nothing more, no control receives a click from that press, and later clicks work normally. A stale press could otherwise go unnoticed.

The existing check on destruction comes at the end of the test around `held`. By then the press is over: the log already reads enter, down, exit, enter, up, and `clicks` holds one "Held". Only then does the test destroy the object and call `ClickAt({200, 200})`, expecting `clicks.size()` to stay 1. That covers a fresh click on a place where a node used to be. It does not cover a press whose handler disappears before the release, although the comment there, "Destroyed under the pointer", can be read as if it did.

The held case is riskier because the UI system remembers which object took the down until the button comes up. If that record were a raw pointer, or if the release were matched to whatever now lies under the mouse, the result would be an access to freed memory or a click on the wrong control. The system documents that a click follows the up when the pointer is released over the handler that took the down, and the scene's `Find` returns null for a destroyed handle. The expected results follow from those two rules, so I expect the engine to need no change.

For the UI half I want a separate test with a button named Back under the held node. The press at (200, 200) logs "held:down". The node is then destroyed and one frame runs, so its memory is freed before the release. After `Up()` the log must still be just "held:down", and `clicks` must be empty even though Back is now the topmost target. A complete click at the same point must then give one "Back". I use `Recorder` with a log local to the test, because `held.log` is a member of the component, and reading it after the free would itself be a bug.

The 3D half belongs at the end of the collider test, where the world, the cube and the button are already set up. Its last step there leaves "cube:down", "cube:up" in the log and two clicks. I clear the log, press at (700, 300), destroy the cube, step a frame and release. The log must be "cube:down" alone. The collider stays in the physics world, so the raycast should still return the handle of the dead cube. A further click at (700, 300) therefore exercises a stale handle from the very start of a press, and it must leave the log as it is. A last click at (300, 300) brings `clicks.size()` from 2 to 3, which shows that routing to the UI still works.

Extending the `held` test instead would mix two scenarios, since its object is already gone by the end. I only make its comment say that the destruction there comes after the release. The existing assertions stay as they are. Stepping a frame between the destruction and the release matters in both places: without it, the release would be processed while the object was only marked destroyed, and a dangling pointer could go undetected.

@@ -136,10 +136,30 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Held"}));
     // The moved rank shows as a leave and a return, never a lost press.
     EXPECT_EQ(held.log, (std::vector<std::string>{"enter", "down", "exit", "enter", "up"}));
-    // Destroyed under the pointer, it gets nothing more and nothing breaks.
+    // Destroyed under the pointer after the release, it gets nothing more and nothing breaks.
     ui.GetScene().Destroy(rt.Object());
     ui.ClickAt({200, 200});
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(PointerTest, AHandlerDestroyedMidPressEndsThePressWithoutAClick) {
+    std::vector<std::string> log;  // outlives the handler
+    MakeButton("Back", 0, 0, 800, 600);
+    RectTransform& rt = Box("Held", 100, 100, 200, 200);
+    rt.Object().AddComponent<Image>();
+    rt.Object().AddComponent<Recorder>(log, "held");
+    ui.DownAt({200, 200});
+    ASSERT_EQ(log, (std::vector<std::string>{"held:down"}));
+    ui.GetScene().Destroy(rt.Object());
+    ui.Step();  // its memory is freed at the end of this frame
+    EXPECT_EQ(HitName({200, 200}), "Back");
+    ui.Up();  // over the button that lay under it, which took no down
+    EXPECT_EQ(log, (std::vector<std::string>{"held:down"}));
+    EXPECT_TRUE(clicks.empty());
+    // The next press is a fresh one.
+    ui.ClickAt({200, 200});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(PointerTest, GroupsMultiplyAlphaUnlessTheyIgnoreTheirParents) {
@@ -209,6 +229,18 @@
     ui.Up();
     EXPECT_EQ(log, (std::vector<std::string>{"cube:down", "cube:up"}));
     EXPECT_EQ(clicks.size(), 2u);
+    // Destroyed while pressed, the cube gets no up and no click. Its collider
+    // stays in the world, so the raycast still names the dead object.
+    log.clear();
+    ui.DownAt({700, 300});
+    ui.GetScene().Destroy(cube);
+    ui.Step();  // its memory is freed at the end of this frame
+    ui.Up();
+    EXPECT_EQ(log, (std::vector<std::string>{"cube:down"}));
+    ui.ClickAt({700, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"cube:down"}));
+    ui.ClickAt({300, 300});  // the UI still takes its clicks
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 }  // namespace
